The clock tests do not check a negative microsecond busy wait, nor a precise wait whose deadline has already passed. Both can occur when a wake-up pulse runs late. Cover them, so that a late pulse is not stretched further without a test failing.

BusyWaitZeroReturnsAtOnce passes 0 and -5 to busyWaitMs, but only 0 to busyWaitUs. The negative case is therefore pinned for milliseconds and open for microseconds, although busyWaitUs takes a signed int64_t. For waitUntilPrecisely, the comment above its test speaks of deadlines between two whole microseconds and of not ending before them. That says nothing about a deadline that is already behind. Code that computes a remaining time from an earlier start can easily end up in either situation.

For busyWaitUs, one more call inside the existing test is enough, because the limit of 5ms of thread processor time already covers the whole group. The value matters, though. With -250, an implementation that dropped the sign would spin for only 250us and still pass. With -20000 it would spin for about 20ms and exceed the limit. If the value were converted to an unsigned type instead, the test would practically hang, which is also hard to miss.

waitUntilPrecisely needs a test of its own, because it sleeps to just before the deadline and spins the rest. Processor time alone would miss a wrong sleep, and voluntarySwitches alone would miss a wrong spin, so I check both. I avoid a wall-clock limit, since a busy machine could break it without any fault in the code. I read the processor time before the first expectation, so that the assertions do not count towards it.

The deadlines are start - 1s, start - 1us and a fresh Clock::now(): long gone, just missed, and reached by the time the call looks at the clock. Today none of these three has a check that the wait returns at once; with the new test, each must return without giving up the processor, and together they must use less than 5ms of it. I leave out a default TimePoint, because subtracting a spin margin from it would probably give a negative time, which is a separate question. The header promises that sleepUntil returns at once for a passed deadline, and waitUntilPrecisely probably relies on it, so I expect the present implementation to pass.

@@ -100,6 +100,7 @@
     Clock::busyWaitMs(0);
     Clock::busyWaitMs(-5);
     Clock::busyWaitUs(0);
+    Clock::busyWaitUs(-20000); // far more than the limit below, should the sign get lost
     EXPECT_LT(threadCpuTime() - start, 5ms);
 }
 
@@ -111,6 +112,21 @@
     start = Clock::now();
     Clock::busyWaitUs(250);
     EXPECT_GE(Clock::now() - start, 250us);
+}
+
+// A pulse that is already over when the wait begins: the wait must neither sleep (voluntary switches)
+// nor spin (processor time), or the late pulse gets longer still.
+TEST(Clock, WaitUntilPreciselyAPassedDeadlineReturnsAtOnce)
+{
+    const auto start = Clock::now();
+    const long switches = voluntarySwitches();
+    const auto cpuStart = threadCpuTime();
+    Clock::waitUntilPrecisely(start - 1s);
+    Clock::waitUntilPrecisely(start - 1us);
+    Clock::waitUntilPrecisely(Clock::now());
+    const auto cpuUsed = threadCpuTime() - cpuStart;
+    EXPECT_EQ(voluntarySwitches(), switches);
+    EXPECT_LT(cpuUsed, 5ms);
 }
 
 // Deadlines that fall between two whole microseconds, as a pulse measured from an earlier start does:
